When addUnit puts a list of names into a leader's troop, a full troop gives up a single generic member, however many units join. It does so even if none of the names ends up joining. A joining unit that leads others also keeps its followers in its own member list although it leads no longer, so they belong to no working troop.

Please have a full troop make room for each unit that really joins, without pushing out units the same command added. The followers of a joining leader must end up in a proper place. The erase commands should behave as before.

AddUnits calls MakeRoom once, before its loop, when the destination is a leader's troop. The loop then pushes one id into to.leader->members for each name that yields a unit. The size check in MakeRoom therefore covers the first newcomer at most, and nothing in the loop looks at the size of the troop again.

Take Member as 8, so that a troop is full at seven members, and a leader whose seven members are the generics soldier+1 to soldier+7. A script adds three units. Today soldier+1 leaves, three ids are pushed, and the troop ends with nine members. With room made for each newcomer, soldier+1, soldier+2 and soldier+3 leave in turn and the troop ends with seven.

The position of that single call causes a second fault. It runs before anyone knows whether a unit will join. UnitToAdd may return null, and the loop skips the leader itself, yet by then a generic member has already been sent off. If the only name is a unit that already serves in the full troop, another member is evicted, although the unit gives its own place back when it is detached.

So the call belongs where a unit really enters the list, in the Member case of Place, just before the push_back. By then an existing unit has already been through worldedit::Detach. A unit that rejoins the troop it serves in has therefore freed its place before the size is read. In a troop of exactly seven this leaves six members at the check, and nobody has to go.

Making room repeatedly raises a new question: whom may it evict? The present rule picks the first generic member. Applied unchanged for each newcomer, it could throw out a generic unit that the same command added a moment earlier, as soon as the older generics are gone. A script that names a unit wants it in the troop, so I keep the ids that have joined in a set, joined_, and never evict those.

Newcomers are only ever appended, and a unit named twice is detached and appended again. The joined units therefore always form the end of the member list, and the search can stop at the first one it meets instead of skipping over all of them. This matters for long lists: once no older member is left, each further newcomer costs one set lookup rather than a walk over everyone added so far.

What happens when nobody may leave stays as it is. Today a troop made up of named units takes the newcomer past its size, and MakeRoom still returns without evicting anyone in that case. The same now holds when the remaining members are named units or units added by this command. Refusing the newcomer would be a new rule that scripts do not expect, and it would leave a freshly made unit without a place.

The other problem lies with the joining unit itself. The Member case sets troopLeader to false and pushes the unit's own id, but it never touches the unit's own members. Detach takes a leader out of its spot together with its whole troop, according to its description, and does not dissolve that troop. Suppose a talent called scout leads guard+1, guard+2 and guard+3 in a territory and is added to another leader. Today the other troop gains scout alone, and the three guards remain in the list of a unit that no longer leads.

For a stationed leader the right tool exists: worldedit::HandOverTroop lets the first member take the troop over and leaves the old leader without members. In the example guard+1 then leads guard+2 and guard+3, and scout joins alone. Pulling the followers into the new troop as well would be the other option, but it would fill that troop with units the script never named and evict more of its members.

A roaming leader is different, because handing over is described in terms of a troop and says nothing about a new leader taking up the roaming spot. EraseUnit already shows the way for roamers: take the member list and settle the members one by one. I move that loop into FreeMembers and let the caller decide about the generics. EraseUnit passes false, so named members roam on and the others leave the world, exactly as now. LeaveOwnTroop passes true, because joining a troop is no reason to delete anyone, and MakeRoom too lets an evicted generic roam.

MakeRoom, EraseUnit and the new case all end in the same choice: roam at a spot, or leave the world when there is none. SetFree holds that choice in one place. Passing it a null spot for a generic member in the erase path gives the same deletion as the present condition, and a named member whose spot cannot be found is still deleted, as it is today.

Order matters inside the loop. LeaveOwnTroop has to run before Detach, since it reads roamingSpot and Detach clears the unit's place. It also has to run only for existing units. A unit made for a leader's troop is created without members and stands nowhere, so the existing made check covers both steps. Troop and Roamer destinations do not call it, because there a leader may keep its troop.

Lists that name both a leader and its follower work out because each name is handled completely before the next. If scout and then guard+1 are added, guard+1 briefly leads the others, joins in its turn, and passes the rest on to guard+2. In the opposite order guard+1 is first taken out of scout's list, and scout then hands over only the two who remain. The set lives in the command object, which is built afresh for each command, so nothing carries over to the next statement.

Tests should pin down the full troop that receives three generics and ends with seven members and three new roamers, and the same troop left untouched when the only name is its leader. They should also cover a member that rejoins without costing anyone a place, and a full troop of named units that still accepts a newcomer. For followers, one case needs a stationed leader whose first member takes over, and one a roaming leader whose named and generic followers all roam on at its spot. Erasing a roaming leader should be checked beside them, with its generics still leaving the world.

@@ -4,6 +4,7 @@
 // troop leader in a spot, a member of a troop) or leaves the world, and a
 // unit that leaves is retired, not freed. None waits.
 
+#include <set>
 #include <vector>
 
 #include "core/WorkMeter.h"
@@ -156,20 +157,54 @@
     return to;
   }
 
-  // A full troop makes room: its first generic member leaves it. It is not
-  // left without a place: it roams at the leader's spot (or leaves the world
-  // when the leader stands nowhere).
+  // A unit that has just lost its troop is not left without a place: it
+  // roams at the spot, or leaves the world when there is none.
+  void SetFree(UnitData& unit, const SpotData* spot) {
+    if (spot != nullptr) {
+      data_.MakeRoamer(unit, *spot);
+    } else {
+      worldedit::DeleteUnit(data_, unit);
+    }
+  }
+
+  // The members of a roaming leader go on without it: the named ones, and
+  // with keepGeneric the others too, roam at the spot; the rest leave the
+  // world.
+  void FreeMembers(UnitData& leader, const SpotData* spot, bool keepGeneric) {
+    const std::vector<std::string> members = TakeMembers(leader);
+    for (const std::string& id : members) {
+      UnitData* member = data_.FindUnit(id);
+      if (member == nullptr) continue;
+      const bool stays = keepGeneric || member->IsMasterOrTalent();
+      SetFree(*member, stays ? spot : nullptr);
+    }
+  }
+
+  // A unit about to serve in another troop gives up its own: a stationed
+  // troop goes on under its first member, the members of a roamer roam on
+  // where it roamed. Before the unit is detached.
+  void LeaveOwnTroop(UnitData& unit) {
+    if (unit.members.empty()) return;
+    if (!unit.roamingSpot.empty()) {
+      FreeMembers(unit, data_.FindSpot(unit.roamingSpot), true);
+    } else if (unit.troopLeader) {
+      worldedit::HandOverTroop(data_, unit);
+    }
+  }
+
+  // A full troop makes room for one more unit: its first generic member
+  // leaves it and is set free at the leader's spot. The units this command
+  // has added stay; they stand at the end of the list, so the search ends
+  // at the first of them. When nobody may leave, the troop grows past its
+  // size.
   void MakeRoom(UnitData& leader) {
     if (static_cast<std::int32_t>(leader.members.size()) < Member - 1) return;
     for (const std::string& id : leader.members) {
+      if (joined_.count(id) > 0) return;
       UnitData* member = data_.FindUnit(id);
       if (member == nullptr || member->IsMasterOrTalent()) continue;
       worldedit::Detach(data_, *member);
-      if (SpotData* spot = leader.GetSpotData()) {
-        data_.MakeRoamer(*member, *spot);
-      } else {
-        worldedit::DeleteUnit(data_, *member);
-      }
+      SetFree(*member, leader.GetSpotData());
       return;
     }
   }
@@ -216,9 +251,11 @@
         }
         break;
       case Destination::Kind::Member: {
+        MakeRoom(*to.leader);
         unit.troopLeader = false;
         unit.retainer = unit.IsMasterOrTalent();
         to.leader->members.push_back(unit.id);
+        joined_.insert(unit.id);
         std::size_t added = recordbytes::ListEntry(unit.id);
         if (to.leader->roamingSpot.empty()) {
           if (SpotData* spot = to.leader->GetSpotData();
@@ -241,7 +278,6 @@
     const Destination to = Resolve(target, roam);
     if (to.kind == Destination::Kind::None) return;
     RoomForUnitsOf(names, to.kind != Destination::Kind::Member);
-    if (to.kind == Destination::Kind::Member) MakeRoom(*to.leader);
     for (const std::string& name : names) {
       bool made = false;
       UnitData* unit = UnitToAdd(name, to, made);
@@ -250,6 +286,8 @@
       // A unit made just now stands nowhere yet; looking for its place
       // would search every troop of the world.
       if (!made) {
+        // Only the unit itself joins a leader's troop, not its followers.
+        if (to.kind == Destination::Kind::Member) LeaveOwnTroop(*unit);
         worldedit::Detach(data_, *unit);
       }
       unit->enableTurn = 0;
@@ -286,16 +324,7 @@
     // leave with it.
     SpotData* spot = data_.FindSpot(unit.roamingSpot);
     data_.RemoveRoamer(&unit);
-    const std::vector<std::string> members = TakeMembers(unit);
-    for (const std::string& id : members) {
-      UnitData* member = data_.FindUnit(id);
-      if (member == nullptr) continue;
-      if (member->IsMasterOrTalent() && spot != nullptr) {
-        data_.MakeRoamer(*member, *spot);
-      } else {
-        worldedit::DeleteUnit(data_, *member);
-      }
-    }
+    FreeMembers(unit, spot, false);
     worldedit::DeleteUnit(data_, unit);
   }
 
@@ -356,6 +385,9 @@
       }
     }
   }
+
+  // The ids of the units addUnit has put into the leader's troop so far.
+  std::set<std::string> joined_;
 };
 
 }  // namespace
